After a dictation is typed, the watch rereads the field only close to the place where the text first stood. If the user then pastes a paragraph ahead of the dictation, or deletes one there, the dictation moves out of the part that is read. The watch then stops or judges a cut-off piece, and the user's later correction is missed.

The watch should keep following the dictation when the text around it grows or shrinks by up to about two thousand units, provided the dictation's opening still reads as typed and occurs once in the text searched.

Each tick compares the field's current character count with `armed.characterCount` and calls the difference `delta`. It then reads a window around `armed.spanStart`, extended on each side by the absolute value of `delta`, but by at most 64 units. `CorrectionDiff::locate` looks for the typed text in that window. The armed values never change between ticks, because the closing `after` call hands the same `armed` on.

The window is sound as long as the field has changed by no more than 64 units in total, because text that goes in or out ahead of the stretch can then move it by at most the margin. Beyond 64 units the margin stops growing while the displacement does not, so the window may miss part of the stretch or all of it.

A deletion shows this most clearly. Suppose the stretch starts at 300, is 40 units long, and the field holds 340 units. The user deletes 200 units ahead of it, so the count is 140 and the stretch now lies from 100 to 140. The present lines compute a margin of 64, `lo` as 236 and `hi` as 140. Since `hi <= lo`, the watch ends with "span lost", although the dictation is intact.

An insertion can be worse than a plain stop. Take a stretch of 40 units at 100 in a field of 140 units, and insert 70 units ahead of it. The stretch now runs from 170 to 210, while the window covers 36 to 204. The window therefore contains the opening of the dictation but not its last 6 units. Depending on how `locate` treats a missing tail, the watch either gives up or compares a truncated text, and a truncated last word could probably pass for a correction.

The obvious remedy is to raise the limit of 64. I decide against it, because every tick after a large change would then hand `locate` a wide window, and the growth passed to it would still mix the displacement with the edit inside the stretch. It is better to find out where the stretch has gone, note that, and then read closely around the new place with the rule that already exists.

So a tick gets a step before its usual read. When the count has changed by more than `followMargin`, which is the old 64, and by no more than `searchReach`, which is 2048, `followed` reads once from the lowest to the highest place the stretch could plausibly have reached, with 64 units of slack at either end. It looks there for the first 12 UTF-16 units of the typed text, using `CorrectionDiff::occurrences`, which already exists for such a search.

I prefer that direct search to calling `locate` on the wide window. `locate` works from head and tail anchors, and I would have to check what start it reports when the head has been edited. A start that is off by the length of an edit would shift the next window and could cut into the first word. An opening that matches exactly gives the start without any guess.

The opening has to occur exactly once in the text searched. If the user has copied the dictation, or if its opening has been edited, there is no safe answer, and the tick keeps the old place. The same holds for a typed text shorter than 12 units, for a failed wide read, and for a change beyond 2048 units. In all those cases the close reading does just what it does today, including ending with "span lost".

Once the new start is known, the displacement is added to both the start and the remembered field count. That makes the state look as if the watch had been armed with the surrounding text already in place. The difference computed afterwards contains only the growth inside or behind the stretch, which is what the margin and the growth argument of `locate` need to be useful.

With the insertion of 70 units, the wide read covers 36 to 210. The opening is found at offset 134, so the start becomes 170 and the remembered count 210. The remaining growth is 0, and the close window is 170 to 210, the whole stretch. With the deletion, the wide read covers 36 to 140, the opening stands at offset 64, the start becomes 100, and the close window is 100 to 140. If the user has also made a word two units longer in the insertion case, the count is 212, the remaining growth is 2, and the window runs from 168 to 212.

Units need care. `occurrences` reports UTF-16 units, while the start and the counts are in the element's own unit. I therefore convert the text ahead of the match with `AccessibleTextOffsets::lengthIn`, which arming already uses for the typed text. An emoji in an inserted paragraph must not shift the result on a desktop whose unit differs from UTF-16.

The followed place has to survive until the next tick, otherwise a second paste could bring the total beyond the search limit or mix with text typed later. `Armed` already has fields for the start, the length and the count, so I pass on an `Armed` with the new values and need no new member. When focus or the count cannot be read, the values simply stay as they were.

The nested conditions in `tick` are hard to extend, so I move the close reading into `lookAt`, which says whether the stretch was seen, lost or unreadable. The outcomes keep their present meaning: a lost stretch ends the watch at once, two unreadable ticks in a row end it with "accessibility errors", and a successful reading resets the error count. The settle check and the offer to `onChange` stay the same. The cost is one additional read per tick while the remaining growth stays above 64 units, for example when the user keeps writing after the dictation. The comment in `readArmState` about text before the stretch needs a more exact wording, since the wide read may include some of it.

Tests should pin an insertion of 70 units and one of several hundred ahead of the stretch, each followed by a one-word correction that reaches `onChange`, and the same for a deletion of 200 units. Two pastes in successive ticks would check that the new place is carried forward. A case with the opening present twice should show that the stretch is not moved, and text typed only behind the dictation should give the same offer as before. An emoji in the inserted text is worth a case for each text unit.

@@ -11,9 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace varnoli {
 namespace {
@@ -21,6 +27,14 @@
 void logLine(const std::string& text) { appLog().log(LogLevel::info, "correction watch: " + text); }
 
 std::string appName(const std::optional<std::string>& bundleID) { return bundleID.value_or("unknown app"); }
+
+// The most read on either side of the stretch at an ordinary reading (the element's own unit).
+constexpr int64_t followMargin = 64;
+// The largest change of the field's length after which a moved stretch is still searched for.
+constexpr int64_t searchReach = 2048;
+// How much of the typed text's opening (UTF-16 units) names a moved stretch; a shorter text is
+// too easily found where it is not.
+constexpr size_t openingUnits = 12;
 
 const char* failureText(int failure) {
     static constexpr std::array<const char*, 9> texts{"no focused element", "focus in another app", "no character count",
@@ -57,6 +71,79 @@
            std::find(linux.begin(), linux.end(), lower) != linux.end();
 }
 
+// Where the typed stretch begins, how long it was when typed, and how long the field is without
+// what was changed inside or behind the stretch since. All in the element's own unit.
+struct Stretch {
+    int64_t start = 0, length = 0, fieldCount = 0;
+    int64_t growth(int64_t count) const { return count - fieldCount; }
+};
+
+// What one reading of the stretch came to; the text only when it was seen.
+struct Look {
+    enum class Outcome { seen, lost, failed };
+    Outcome outcome = Outcome::failed;
+    std::string text;
+};
+
+// The part of lo..<hi that lies in a field of `count` units; none when nothing does.
+std::optional<AccessibleRange> clipped(int64_t lo, int64_t hi, int64_t count) {
+    lo = std::max<int64_t>(0, lo);
+    hi = std::min<int64_t>(hi, count);
+    if (hi <= lo) return std::nullopt;
+    return AccessibleRange{lo, hi - lo};
+}
+
+// Where the typed text's opening stands now, anywhere the field's growth can have moved it to;
+// none when it is not there or there more than once.
+std::optional<int64_t> openingStart(Accessibility& ax, const AccessibleFocus& element, const std::string& typed,
+                                    const Stretch& stretch, int64_t count) {
+    const std::u16string typedUnits = InsertionText::utf16(typed);
+    if (typedUnits.size() < openingUnits) return std::nullopt;
+    const int64_t growth = stretch.growth(count);
+    const std::optional<AccessibleRange> range =
+        clipped(stretch.start + std::min<int64_t>(growth, 0) - followMargin,
+                stretch.start + stretch.length + std::max<int64_t>(growth, 0) + followMargin, count);
+    if (!range) return std::nullopt;
+    const std::optional<std::string> text = ax.ownTextInRange(element, *range);
+    if (!text) return std::nullopt;
+    const std::u16string units = InsertionText::utf16(*text);
+    const std::vector<int64_t> places = CorrectionDiff::occurrences(typedUnits.substr(0, openingUnits), units);
+    if (places.size() != 1) return std::nullopt;
+    const std::string ahead = InsertionText::utf8(units.substr(0, size_t(places.front())));
+    return range->location + AccessibleTextOffsets::lengthIn(ahead, ax.textUnit());
+}
+
+// The stretch where it stands now. Up to followMargin units of growth an ordinary reading reaches
+// it wherever it went; beyond that its opening is searched for, and what went in or out ahead of
+// it is counted as part of the field. Unchanged when the opening does not tell.
+Stretch followed(Accessibility& ax, const AccessibleFocus& element, const std::string& typed, const Stretch& stretch,
+                 int64_t count) {
+    const int64_t change = std::llabs(stretch.growth(count));
+    if (change <= followMargin || change > searchReach) return stretch;
+    const std::optional<int64_t> start = openingStart(ax, element, typed, stretch, count);
+    if (!start) return stretch;
+    return {*start, stretch.length, stretch.fieldCount + (*start - stretch.start)};
+}
+
+// Reads only the stretch and what the field grew by around it, at most followMargin units a side.
+Look lookAt(Accessibility& ax, const AccessibleFocus& element, const std::string& typed, const Stretch& stretch,
+            int64_t count) {
+    if (stretch.start < 0 || stretch.length < 1 || count < 1) return {Look::Outcome::lost, {}};
+    const int64_t growth = stretch.growth(count);
+    const int64_t margin = std::min<int64_t>(std::llabs(growth), followMargin);
+    const std::optional<AccessibleRange> range =
+        clipped(stretch.start - margin, stretch.start + stretch.length + margin, count);
+    if (!range) return {Look::Outcome::lost, {}};
+    const std::optional<std::string> window = ax.ownTextInRange(element, *range);
+    if (!window) return {Look::Outcome::failed, {}};
+    const int64_t originalStart =
+        AccessibleTextOffsets::utf16Units(*window, stretch.start - range->location, ax.textUnit());
+    const std::optional<CorrectionDiff::Range> found = CorrectionDiff::locate(typed, *window, originalStart, growth);
+    if (!found) return {Look::Outcome::lost, {}};
+    return {Look::Outcome::seen, InsertionText::utf8(InsertionText::utf16(*window).substr(size_t(found->location),
+                                                                                         size_t(found->length)))};
+}
+
 }  // namespace
 
 struct CorrectionWatch::ArmState {
@@ -162,7 +249,8 @@
     if (!focus->pid || *focus->pid != request.pid) return {std::nullopt, ArmFailure::otherApp};
     // What the user types into a password field is never read.
     if (focus->password) return {std::nullopt, ArmFailure::password};
-    // Every offset is in the element's own unit, so that no read needs the text before the stretch.
+    // Every offset is in the element's own unit, so that no read needs the field's text from its
+    // beginning.
     std::optional<int64_t> count = ax.characterCount(*focus, timeoutSeconds);
     if (!count) return {std::nullopt, ArmFailure::noCount};
     std::optional<AccessibleRange> caret = ax.ownSelectedRange(*focus);
@@ -211,43 +299,39 @@
     if (environment_.clock.now() - startedAt >= watchSeconds) return end(g, "timed out");
     if (environment_.learnFromCorrections && !environment_.learnFromCorrections()) return end(g, "turned off");
     Accessibility& ax = environment_.accessibility;
-    bool failed = true;
+    Stretch stretch{armed.spanStart, armed.spanLength, armed.characterCount};
+    Look look;  // failed until the field has been read
     int error = 0;
     if (std::optional<AccessibleFocus> focus = ax.focusedElement(request.pid, timeoutSeconds, error)) {
         if (!ax.sameElement(*focus, armed.element)) return end(g, "focus changed");
         if (std::optional<int64_t> count = ax.characterCount(armed.element, timeoutSeconds)) {
-            const int64_t delta = *count - armed.characterCount;
-            if (armed.spanStart < 0 || armed.spanLength < 1 || *count < 1) return end(g, "span lost");
-            // Only the stretch and what the field grew by around it, at most 64 units a side.
-            const int64_t margin = std::min<int64_t>(std::llabs(delta), 64);
-            const int64_t lo = std::max<int64_t>(0, armed.spanStart - margin);
-            const int64_t hi = std::min<int64_t>(armed.spanStart + armed.spanLength + margin, *count);
-            if (hi <= lo) return end(g, "span lost");
-            if (std::optional<std::string> window = ax.ownTextInRange(armed.element, {lo, hi - lo})) {
-                failed = false;
-                ticks.errors = 0;
-                const int64_t originalStart = AccessibleTextOffsets::utf16Units(*window, armed.spanStart - lo, ax.textUnit());
-                std::optional<CorrectionDiff::Range> found = CorrectionDiff::locate(request.final, *window, originalStart, delta);
-                if (!found) return end(g, "span lost");
-                const std::string current = InsertionText::utf8(
-                    InsertionText::utf16(*window).substr(size_t(found->location), size_t(found->length)));
-                if (std::optional<std::string> settled = ticks.settle.observe(current, request.final)) {
-                    CorrectionDiff::Result result = CorrectionDiff::change(request.final, *settled);
-                    if (auto* rejection = std::get_if<CorrectionDiff::Rejection>(&result)) {
-                        onMain(g, [word = CorrectionDiff::logWord(*rejection)](CorrectionWatch&) {
-                            logLine("no offer (" + std::string(word) + ")");
-                        });
-                    } else {
-                        onMain(g, [detected = Detected{std::get<CorrectionDiff::Change>(result), request}](CorrectionWatch& watch) {
-                            if (watch.onChange) watch.onChange(detected);
-                        });
-                    }
-                }
+            stretch = followed(ax, armed.element, request.final, stretch, *count);
+            look = lookAt(ax, armed.element, request.final, stretch, *count);
+        }
+    }
+    if (look.outcome == Look::Outcome::lost) return end(g, "span lost");
+    if (look.outcome == Look::Outcome::failed) {
+        if (++ticks.errors >= 2) return end(g, "accessibility errors");
+    } else {
+        ticks.errors = 0;
+        if (std::optional<std::string> settled = ticks.settle.observe(look.text, request.final)) {
+            CorrectionDiff::Result result = CorrectionDiff::change(request.final, *settled);
+            if (auto* rejection = std::get_if<CorrectionDiff::Rejection>(&result)) {
+                onMain(g, [word = CorrectionDiff::logWord(*rejection)](CorrectionWatch&) {
+                    logLine("no offer (" + std::string(word) + ")");
+                });
+            } else {
+                onMain(g, [detected = Detected{std::get<CorrectionDiff::Change>(result), request}](CorrectionWatch& watch) {
+                    if (watch.onChange) watch.onChange(detected);
+                });
             }
         }
     }
-    if (failed && ++ticks.errors >= 2) return end(g, "accessibility errors");
-    after(1.0, [request, armed, ticks, g, startedAt](CorrectionWatch& watch) { watch.tick(request, armed, ticks, g, startedAt); });
+    // The next reading sets out from where this one left the stretch.
+    Armed next{armed.element, stretch.start, stretch.length, stretch.fieldCount};
+    after(1.0, [request, armed = std::move(next), ticks, g, startedAt](CorrectionWatch& watch) {
+        watch.tick(request, armed, ticks, g, startedAt);
+    });
 }
 
 }  // namespace varnoli
